On the frame strip, a range marker that is being dragged has the same shape as one at rest and differs only in its shade of blue. Give the dragged start and end markers a visible grip, so users can tell at a glance which marker they hold.

The four range markers come from two bitmaps. `kStart` is painted once with the legend "o29 A28" for the resting start marker and once with "o29 A27" for the dragged one, and `kEnd` is used the same way. The outline index 29 is common to both states, so only the body changes, from `kAccent` to `kAccentLight`. The body of these brackets is one or two pixels thick, which makes that change of shade a weak cue over a thumbnail. The shape should say it as well.

I want a small tab with two notches that hangs from the middle of the long arm into the open inside of the bracket. I paint it as a second pattern over the dragged markers only. Separate full bitmaps for the dragged state would also work, but they would repeat both brackets and could drift away from the resting shape. Changing the shade again would leave the cue resting on colour alone. The tab is eight pixels wide and starts at column 8, so it is centred in the 24-pixel marker. Its open side replaces part of the arm's inner outline, so tab and arm read as one piece.

The position needs care because the pieces share an atlas cell. The dragged start marker begins at row 292, and rows 292..294 are also the bottom of the resting end marker, which is why they are cleared at the end. The start tab covers rows 297..300, so that clear does not touch it and it does not leak into the end marker. The end tab covers rows 312..315, inside the dragged end marker's 308..321. Everything stays within `AtlasStripRangeMarkers`, so the cell check should have nothing new to object to.

Two pixels show the effect. At (571, 297) the dragged start marker has outline index 29 today and gets 27, because the tab opens into the arm there. At (572, 313) the dragged end marker is clear, index 0, and becomes a notch with index 29. A test should pin down those two values, and also that the resting markers at rows 264..278 and 281..294 keep their pixels. If a stored picture of the skin is compared anywhere, it has to be regenerated; that still has to be checked.

@@ -79,6 +79,14 @@
         "oAo.",
         "oo..",
     };
+    // The grip of the dragged start marker: a notched tab hanging from the middle of the long
+    // arm, over rows 2..5 of the bracket.
+    static const char* const kStartGrip[] = {
+        "oAAAAAAo",
+        "oAoAAoAo",
+        "oAoAAoAo",
+        "oooooooo",
+    };
     // End: the mirrored bracket under the last frame, in rows 0..10.
     static const char* const kEnd[] = {
         "oo..",
@@ -92,10 +100,19 @@
         "oAAAAAAAAAAAAAAAAAAAAAAo",
         "oooooooooooooooooooooooo",
     };
+    // The grip of the dragged end marker: the mirrored tab, over rows 4..7 of the bracket.
+    static const char* const kEndGrip[] = {
+        "oooooooo",
+        "oAoAAoAo",
+        "oAoAAoAo",
+        "oAAAAAAo",
+    };
     c.pattern(start.x, start.y + 3, kStart, 11, "o29 A28");
     c.pattern(startDragged.x, startDragged.y + 3, kStart, 11, "o29 A27");
+    c.pattern(startDragged.x + 8, startDragged.y + 5, kStartGrip, 4, "o29 A27");
     c.pattern(end.x, end.y, kEnd, 10, "o29 A28");
     c.pattern(endDragged.x, endDragged.y, kEnd, 10, "o29 A27");
+    c.pattern(endDragged.x + 8, endDragged.y + 4, kEndGrip, 4, "o29 A27");
     // Rows 292..294 belong to both the end marker and the dragged start marker: clear.
     c.fill(startDragged.x, startDragged.y, startDragged.w, end.y + end.h - startDragged.y,
            ui::kClear);
